The sound decode benchmark always times five runs of each decoder and reports only the fastest. On a shared machine one lucky run can decide that figure, and the output does not show whether the other runs were close to it. A longer, steadier comparison needs a rebuild.

Let the user choose the number of runs with `--runs N` before FILE, from 1 to 1000, with five as the default. Besides the best figures, the report should give the median wall and CPU times of both decoders and their ratio. An invalid count should print the usage text and exit with status 2.

The comparison loop runs `kRuns` times, and `kRuns` is a local constant equal to 5. After each decode, the new wall and CPU times are folded into `ours`, `oursCpu`, `theirs` and `theirsCpu` with `std::min`. When the loop ends, only four numbers survive out of twenty measurements, and the report is built from those four.

The minimum is a sensible first figure, because load from other processes only makes a run slower. It says nothing about the other runs, though. Suppose the five wall times of `S_StreamDecode` are 0.9, 1.0, 1.1, 1.2 and 3.0 seconds. The present lines report 0.9, and nobody can tell whether that was typical. The median of the same times is 1.1, which shows where the middle run lies and is not pulled up by the 3.0.

The final ratio inherits the same weakness. It divides `theirs` by `ours`, so it compares the luckiest run of one program with the luckiest run of the other. The loop's comment says that the two decoders alternate so that both see the same load, but the two minima may still come from different iterations. A ratio of medians is a useful second opinion: if it agrees with the ratio of minima, the result can be trusted more.

The fixed count is the other half of the need. Five is few for judging a small change in the decoder, and one is enough for checking that the benchmark works at all. Neither is possible today without changing the constant, because the argument check accepts exactly one argument after the `--decode` branch. `--runs 12 a.ogg` makes `argc` 4, so the program prints the usage text and returns 2.

To get a median I have to keep every measurement. I want a small `Timings` struct with one vector for wall seconds and one for CPU seconds, and one instance per decoder. After the loop, `Best` takes the minimum of a vector, and the results go into constants that keep the names `ours`, `oursCpu`, `theirs` and `theirsCpu`. The existing `printf` calls then need no change and show the same figures for the same measurements.

I considered reporting the mean, which needs only a running sum and no vectors. With the five times above the mean is 1.44 seconds, a value that four of the five runs beat, so a single disturbed run would dominate it. The slowest run has the same problem in a stronger form. The median costs one sort of a short vector after all timing is over, which is cheap and does not disturb the measurements.

An even count needs a rule, because there is no single middle value. I take the mean of the two middle ones: 1.0, 1.2, 1.4 and 2.0 give 1.3. With `--runs 1` the median equals the best, which is correct if not very informative. `Median` takes its vector by value, so sorting leaves the recorded run order untouched. Neither helper ever sees an empty vector, because the run count is at least 1 by the time the loop starts and each completed iteration records all four times.

The count is parsed with `strtol`, and the end pointer must move from the start and reach the end of the text, so `5x` and an empty string are refused. A value below 1 or above 1000 is refused as well, which covers `0`, `-3` and numbers too large for a `long`, since `strtol` clamps those. The upper bound also makes the conversion to `int` safe. `ParseRuns` returns 0 for every refusal, and 0 can never be a valid count, so no separate flag is needed.

In `main`, the count starts at the default of five. Four arguments, counting the program name, with `--runs` first select the parsed count, and any other shape except a lone FILE sets the count to 0. One test then leads to the usage text and status 2 for both a bad shape and a bad number. This happens before the check for an existing file, so a mistyped count does not first spend time encoding a fixture.

Existing calls must keep working. With one argument `argc` is 2, the count stays at five and the path is `argv[argc - 1]`, which is the same `argv[1]` as now. That holds even for a file that happens to be called `--runs`. The four-argument form is a usage error today, so giving it a meaning takes nothing away from anyone. A script that reads the report does get two extra lines, and I put them at the end, so that the present lines keep their order and wording.

The timing itself should stay as it is. Wall time is still read first and CPU time straight after it, as now. Between the two reads there is now a `push_back`, which may allocate a few bytes. That is negligible beside decoding a whole file, and the report prints only three decimals of a second. I do not reserve space in advance, since it would gain nothing measurable.

A check by hand should cover the forms of the command line. A lone FILE should give the present report followed by `median of 5 runs`, and `--runs 1 FILE` should show medians equal to the best times. `--runs 4 FILE` exercises the even case. `--runs 0 FILE`, `--runs 5x FILE`, `--runs 1001 FILE` and `--runs 3` without a file should each print the usage text and return 2. The comment at the top must also describe the new form, because its "best of 5 each" would no longer be the whole truth.

@@ -1,7 +1,9 @@
 // Decoding throughput of S_StreamDecode on a 5-minute stereo 44100 Hz Ogg
 // Vorbis file made by libvorbisenc, measured beside oggdec on the same file.
 //
-//   bench_sound_decode FILE            make FILE when missing, then compare (best of 5 each)
+//   bench_sound_decode [--runs N] FILE
+//                                      make FILE when missing, then compare (best and median
+//                                      of N runs each; N is 1 to 1000, 5 when not given)
 //   bench_sound_decode --decode FILE   decode FILE once as the player does (for hyperfine)
 #include "ogg_fixtures.h"
 #include "sound/sound.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,40 @@
     return Fixture_WriteFile(path, ogg);
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The seconds that one decoder took, an entry per run.
+struct Timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+double Best(const std::vector<double> &seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The argument of --runs: 1 to kMaxRuns, or 0 when text is anything else.
+int ParseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,35 +113,41 @@
         const Bytes ogg = Fixture_ReadFile(argv[2]);
         return DecodeAll(ogg) > 0 ? 0 : 1;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE | --decode FILE\n", argv[0]);
+    int runs = kDefaultRuns;
+    if (argc == 4 && std::string(argv[1]) == "--runs")
+        runs = ParseRuns(argv[2]);
+    else if (argc != 2)
+        runs = 0;
+    if (runs == 0) {
+        fprintf(stderr, "usage: %s [--runs N] FILE | --decode FILE  (N from 1 to %d)\n", argv[0], kMaxRuns);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     if (!std::filesystem::exists(path) && !Make(path))
         return 1;
     const Bytes ogg = Fixture_ReadFile(path);
 
-    constexpr int kRuns = 5;
-    double ours = 1e9, theirs = 1e9, oursCpu = 1e9, theirsCpu = 1e9;
+    Timings oursRuns, theirsRuns;
     int64_t bytes = 0;
     const std::string command = "oggdec -Q -R -o /dev/null '" + path + "'";
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Alternate the two, so that both see the same load on a shared machine.
         auto start = Clock::now();
         double cpu = CpuSeconds(RUSAGE_SELF);
         bytes = DecodeAll(ogg);
-        ours = std::min(ours, Seconds(start));
-        oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - cpu);
+        oursRuns.wall.push_back(Seconds(start));
+        oursRuns.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
         start = Clock::now();
         cpu = CpuSeconds(RUSAGE_CHILDREN);
         if (system(command.c_str()) != 0) {
             fprintf(stderr, "oggdec failed (vorbis-tools installed?)\n");
             return 1;
         }
-        theirs = std::min(theirs, Seconds(start));
-        theirsCpu = std::min(theirsCpu, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+        theirsRuns.wall.push_back(Seconds(start));
+        theirsRuns.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
     }
+    const double ours = Best(oursRuns.wall), oursCpu = Best(oursRuns.cpu);
+    const double theirs = Best(theirsRuns.wall), theirsCpu = Best(theirsRuns.cpu);
     const double audioSeconds = bytes / (44100.0 * 4.0);
     printf("file: %s (%zu bytes, %.1f s of stereo 44100 Hz audio, %lld PCM bytes)\n", path.c_str(), ogg.size(),
            audioSeconds, static_cast<long long>(bytes));
@@ -114,5 +157,12 @@
            "read included)\n",
            theirs, theirsCpu, audioSeconds / theirs, bytes / theirs / 1e6);
     printf("throughput ratio (S_StreamDecode / oggdec): %.2f wall, %.2f CPU\n", theirs / ours, theirsCpu / oursCpu);
+    // A median far above the best time tells of a noisy machine.
+    const double oursMedian = Median(oursRuns.wall), oursCpuMedian = Median(oursRuns.cpu);
+    const double theirsMedian = Median(theirsRuns.wall), theirsCpuMedian = Median(theirsRuns.cpu);
+    printf("median of %d runs: S_StreamDecode %.3f s wall, %.3f s CPU; oggdec -R %.3f s wall, %.3f s CPU\n", runs,
+           oursMedian, oursCpuMedian, theirsMedian, theirsCpuMedian);
+    printf("median throughput ratio (S_StreamDecode / oggdec): %.2f wall, %.2f CPU\n", theirsMedian / oursMedian,
+           theirsCpuMedian / oursCpuMedian);
     return 0;
 }
